Some trophy illustrations in the game_trophies atlas look pasted onto the pedestal, because nothing darkens the ground beneath them. Please give three of them soft ground shadows. In trophy_throwing_dynamite.png the cup needs one, and the flying dynamite needs a smaller, fainter one below it so that its height is readable. In trophy_labor.png the shadow should lie under the jackhammer and its rubble, and in trophy_remain.png under the bag. The shadows must sit behind the artwork and stay clear of the picture's edges. Frame names and the 260 by 240 picture size must not change.

Today trophyPicture does one thing: it passes the drawing function to paint with a fixed size of 260 by 240. Nothing is drawn before the illustration, so a trophy only has a shadow if its own drawing code makes one. For the bag in trophy_remain.png, the first path starts at (70, 230) on a transparent canvas, with nothing prepared beneath it. The jackhammer and the cup start from the same empty canvas. These are objects that should stand on something, and without a contact shadow they seem to hover in front of the pedestal.

The drawing helpers already include castShadow, which draws the translucent dark ellipse under a standing object and has a default alpha of 0.28. I therefore don't need a new way of drawing shadows, only a place in the trophy code that calls it before the artwork. Order matters here, because cairo paints later shapes over earlier ones. A shadow drawn first is covered by the opaque body of the bag and shows only around its foot, which is the effect I want.

I could call castShadow at the top of each of the three drawing functions, but then the ground height and the thickness of the ellipse would be repeated at every call. I could also make every trophyPicture call draw a shadow, but that would alter illustrations that nobody has asked to change, and some of them may not stand on the ground at all. A separate helper, groundedTrophy, avoids both problems. It takes a list of shadows and a drawing function, and it goes through trophyPicture, so the common frame size is still set in one place. Illustrations that keep calling trophyPicture directly are drawn as before.

The helper takes a list because the throwing scene needs two shadows. The cup rests on the ground below x 70, while the dynamite's base is at y 150, which is 80 above the ground line at 230. A small shadow at x 190 with alpha 0.14, half the normal strength, makes it clear that the dynamite is in the air. Each entry therefore has its own centre, half width and alpha, with 0.28 as the default so that objects touching the ground need only two numbers.

The bag makes a good worked example. Under the present code, the canvas holds only what the bag's own drawing puts there, so the strip under its foot stays transparent apart from the outline. With the helper, an ellipse centred on (130, 230) with radii 80 and 8 is painted first. It runs from x 50 to 210 and from y 222 to 238. The bag then covers most of the upper half, and a dark rim remains below it and to either side of its foot.

The main edge case is the bottom of the frame. An atlas can report frames whose opaque pixels touch an edge, and these frames are added with plain add, so they are expected to keep a margin. With the ground at 230 and a half height of 8, the lowest point of a shadow is 238, which leaves 2 pixels free in a picture 240 high. Horizontally, the widest shadows stay between x 42 and 210, well inside the width of 260.

The other risk is drawing state. castShadow probably leaves its colour set on the context, and an illustration should still start from a plain one. I put the shadow loop between cairo_save and cairo_restore for that reason. It still has to be checked that drawJackhammer, drawCup and drawDynamite do not already draw a ground shadow of their own, since two would add up to a patch that is too dark.

The trimmed rectangles of these three frames may grow and the packing may shift, but the untrimmed size stays 260 by 240, so the game should place them as it does now. A test should build the trophies atlas, check that none of the three frames reaches an edge, and check that their size is unchanged. It could also read the pixel at (130, 235) of trophy_remain.png and expect an alpha above zero but well below 255.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -70,6 +71,33 @@
     // size gives these trophies one common frame, so art meant to stand must reach down near y 240
     // itself.
     return paint(260, 240, draw);
+}
+
+// The ground line of the trophies that cast a shadow, and half the height of such a shadow. The
+// shadow ends at y 238, which keeps it clear of the picture's bottom edge at 240.
+constexpr double kTrophyGround = 230;
+constexpr double kTrophyShadowHalfHeight = 8;
+
+// One shadow on the ground line. A part that is up in the air gets a lower alpha than one that
+// touches the ground.
+struct GroundShadow {
+    double x;
+    double halfWidth;
+    double alpha = 0.28;
+};
+
+// A trophy illustration with shadows on the ground behind it.
+Picture groundedTrophy(const std::vector<GroundShadow>& shadows, const DrawFn& draw)
+{
+    return trophyPicture([&](cairo_t* cr) {
+        // The drawing still starts from a plain context, whatever the shadows set on it.
+        cairo_save(cr);
+        for (const GroundShadow& s : shadows) {
+            castShadow(cr, s.x, kTrophyGround, s.halfWidth, kTrophyShadowHalfHeight, s.alpha);
+        }
+        cairo_restore(cr);
+        draw(cr);
+    });
 }
 
 } // namespace
@@ -178,7 +206,10 @@
     }));
     atlas.add("trophy_question_mark.png",
         paint(140, 180, [](cairo_t* cr) { drawWord(cr, "?", 70, 92, 150, rock.lighter(0.3)); }));
-    atlas.add("trophy_throwing_dynamite.png", trophyPicture([](cairo_t* cr) {
+    // The cup rests on the ground below x 70. The dynamite's base is at y 150, 80 above the ground,
+    // so its shadow is smaller and fainter.
+    const std::vector<GroundShadow> throwShadows = { { 70, 28 }, { 190, 20, 0.14 } };
+    atlas.add("trophy_throwing_dynamite.png", groundedTrophy(throwShadows, [](cairo_t* cr) {
         cairo_move_to(cr, 40, 200);
         // The dashed curve is the path of the throw. Cup and dynamite are drawn after it and so
         // lie on top of it.
@@ -251,7 +282,9 @@
         drawFox(cr, run, 0.95);
         cairo_restore(cr);
     }));
-    atlas.add("trophy_labor.png", trophyPicture([](cairo_t* cr) {
+    // One wide shadow lies under the jackhammer and the rubble, which spans about x 60 to 200.
+    const std::vector<GroundShadow> laborShadows = { { 130, 75 } };
+    atlas.add("trophy_labor.png", groundedTrophy(laborShadows, [](cairo_t* cr) {
         drawJackhammer(cr, 130, 230, 1.5);
         // The stars alternate between y 226 and 216 and come after the jackhammer, whose base is
         // at 230, so they look like rubble thrown up in front of its tip.
@@ -278,7 +311,9 @@
         setColour(cr, laserRed, 0.85);
         cairo_stroke(cr);
     }));
-    atlas.add("trophy_remain.png", trophyPicture([](cairo_t* cr) {
+    // The bag's flat foot runs from x 70 to 190; the shadow reaches 20 further on either side.
+    const std::vector<GroundShadow> bagShadows = { { 130, 80 } };
+    atlas.add("trophy_remain.png", groundedTrophy(bagShadows, [](cairo_t* cr) {
         // A bulging bag of leftover items.
         cairo_move_to(cr, 70, 230);
         cairo_curve_to(cr, 20, 200, 40, 110, 100, 90);
